The version box shows the product, copyright, comment and build lines, but offers no command for taking them elsewhere, so anyone quoting a version has to retype it. Please add a command to the box's system menu that puts the lines on the clipboard as plain Unicode text, one per row, leaving out empty ones. If copying fails, the user should hear a warning sound.

The automatic close must not get in the way. While a menu of the box is open, the box should stay, and the full delay should start again once the menu closes.

The version box exists so that somebody can read which version and build they are running, and very often the next step is to quote that to somebody else. Today the box has no command for this. `WindowProc` handles exactly one message itself, the `WM_TIMER` that carries `kCloseTimerID`, and passes everything else to `CTemplateDialog::WindowProc`. The four texts are probably shown in plain static controls, which do not let the user select anything, so retyping is what remains.

The system menu is the natural home for the command. The constructor already adds `WS_SYSMENU` to `m_dwStyle`, so the caption has such a menu, and Windows opens it from the icon, from a right click on the caption and from Alt+Space. Another button would be the obvious alternative, but it would need its own place in the layout and would change how the box looks. A menu item leaves the window's contents as they are.

I also consider Ctrl+C, as in a system message box. In a dialog the key message goes to the control with the focus, which here is probably OK, and not to the dialog's own `WindowProc`. Catching it would mean subclassing the button or filtering the modal loop, which is much more machinery than this feature deserves. The menu command arrives at the dialog itself as `WM_SYSCOMMAND`, where one more `if` is enough.

The identifier of the command has two constraints from Windows. It has to be below 0xF000, where the system's own commands begin, and its low four bits have to be zero, because Windows uses those bits internally in the `wParam` of `WM_SYSCOMMAND`. I choose 0x0010 for `CMD_COPY_LINES` and mask `wParam` with 0xFFF0 before comparing. System commands such as `SC_CLOSE` do not match and still reach the base class.

`GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so appending a separator and the item affects this box alone. The style members are public in the base class, so a derived or calling piece of code could in principle take the system menu away. `AddCopyCommand` therefore does nothing when there is no menu handle. The item text follows the half-width Japanese of the box's caption, and its access key is P, because C is the usual key for Close in that menu.

The text comes from `m_strLine1` to `m_strLine4`, in that order, which are the strings the data exchange puts into the controls. Reading the members avoids fetching window texts back, and nothing in `OnInitDialog` after the exchange changes them. `JoinLines` puts a carriage return and line feed between rows, which is what clipboard text on Windows is expected to use, and skips a line that is empty, so that no blank row appears in the middle of the result.

Take the lines "A", an empty string, "B" and "C". Under the present lines there is no command, and a `WM_SYSCOMMAND` with 0x0010 simply goes to the base class, leaving the clipboard as it was. Under the new lines, `JoinLines` gives A, B and C separated by two line breaks, which makes 7 characters. With the terminating null, that is 8 `wchar_t` values, or 16 bytes, in the block handed over as `CF_UNICODETEXT`.

Ownership of that block needs care. `SetClipboardData` takes the memory over only when it succeeds, and on failure it still belongs to the program. `CGlobalMem` expresses this directly: it frees the block on every early return, and `Detach` gives it up after a successful call. The block is filled before the clipboard is opened, so running out of memory cannot leave the user with an emptied clipboard.

The clipboard itself must be closed again on each path, or no other program could use it. A small scoped class, `COpenClipboard`, does that in the same manner as the DC owners the program already has. It is declared after the memory owner, so the clipboard closes first and the block, if it is still owned, is freed afterwards.

Opening can fail when another program holds the clipboard at that moment. I do not want a message box on top of an about box for this, yet silence would let the user paste stale text without knowing. `MessageBeep` with `MB_ICONWARNING` is a modest signal, and the user can simply choose the command again. If all four lines were empty, `CopyText` also reports failure and leaves the existing clipboard contents untouched, since replacing them with nothing helps nobody.

The automatic close is the part that is easy to miss. A menu runs its own message loop, and that loop still dispatches `WM_TIMER`. With the present `WindowProc`, a timer that expires while the system menu is open calls `OnCancel`, and the box vanishes under the pointer. That matters little while the menu holds just the standard commands, but it becomes a real annoyance once the menu has something worth choosing. So `WM_ENTERMENULOOP` kills the timer and `WM_EXITMENULOOP` starts it again, and both messages still continue to the base class.

With the about box's delay of 30 seconds, suppose the user opens the menu at second 28 and picks the copy command at second 33. At present the box is gone at second 30. With the change the timer stops at second 28, and a full period of 30 seconds starts when the menu closes, so the box closes at about second 63. Continuing with the remaining 2 seconds would be possible, but it needs a stored time and could close the box right after the copy. A fresh delay is simpler and kinder.

The period has to keep its present meaning. `OnInitDialog` sets the timer only when `m_nClosePeriodMs` is above 0, and the restart after a menu must obey the same condition, otherwise a box meant to stay would start closing itself. I put the condition and the `SetTimer` call into `StartCloseTimer` and use it in both places. It reads `m_nClosePeriodMs` as given, so a period changed before the dialog runs still counts. For a box without a delay, `KillTimer` finds no timer and does no harm. If the user picks Close from the menu, the restarted timer disappears with the window.

A test can run the dialog with known lines, send `WM_SYSCOMMAND` with the identifier it finds on the last item of the system menu, and compare the `CF_UNICODETEXT` data, once with an empty comment line. A second test should set a short `m_nClosePeriodMs`, send `WM_ENTERMENULOOP`, check that the box outlives the period, then send `WM_EXITMENULOOP` and expect it to close as a cancel. A third should do the same with a period of 0 and expect the box to stay. The comments on the timer, on the system menu and on the 30 seconds also need to say what now happens.

@@ -3,7 +3,9 @@
  * The lines come from version information when the dialog is constructed and reach the controls
  * through the data exchange. At initialisation ArrangeControls measures the texts, sizes the
  * bitmap control, asks ComputeVersionLayout for the placement and sizes the window around it. With
- * a positive delay, a one-shot timer closes the box as a cancel.
+ * a positive delay, a one-shot timer closes the box as a cancel; an open menu stops the timer, and
+ * the whole delay starts again when the menu closes. A command in the system menu copies the text
+ * lines to the clipboard.
  */
 #include "dialogs/VersionDlg.h"
 
@@ -13,6 +15,8 @@
 #include "support/VerInfo.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,82 @@
 void Place(HWND hWnd, const RECT &rc)
 {
     ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// The system menu's copy command. Windows uses the low four bits of a system command itself, and
+// its own commands start at 0xF000.
+const UINT CMD_COPY_LINES = 0x0010;
+const WPARAM SYSCOMMAND_MASK = 0xFFF0;
+
+// The clipboard, open for a window until the end of the scope.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd) != FALSE) {}
+    ~COpenClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard &) = delete;
+    COpenClipboard &operator=(const COpenClipboard &) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+// The lines that are not empty, one per row.
+std::wstring JoinLines(std::initializer_list<const std::wstring *> lines)
+{
+    std::wstring strText;
+    for (const std::wstring *pLine : lines) {
+        if (pLine->empty())
+            continue;
+        if (!strText.empty())
+            strText += L"\r\n";
+        strText += *pLine;
+    }
+    return strText;
+}
+
+// Replaces the clipboard's contents with the text; false when there is no text or it failed.
+bool CopyText(HWND hWnd, const std::wstring &strText)
+{
+    if (strText.empty())
+        return false;
+    // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+    // contents alone. The terminating null is part of the format.
+    const SIZE_T cb = (strText.size() + 1) * sizeof(wchar_t);
+    CGlobalMem hMem(::GlobalAlloc(GMEM_MOVEABLE, cb));
+    void *pMem = hMem.IsValid() ? ::GlobalLock(hMem) : nullptr;
+    if (!pMem)
+        return false;
+    std::memcpy(pMem, strText.c_str(), cb);
+    ::GlobalUnlock(hMem);
+
+    COpenClipboard clipboard(hWnd);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, hMem))
+        return false;
+    // The clipboard owns the block now.
+    hMem.Detach();
+    return true;
+}
+
+// Appends the copy command to the window's own copy of the system menu.
+void AddCopyCommand(HWND hWnd)
+{
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (!hMenu)
+        return;
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, MF_STRING, CMD_COPY_LINES, L"ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&P)");
+}
+
+// Starts the whole delay; a period of 0 means that the box stays until closed.
+void StartCloseTimer(HWND hWnd, UINT nPeriodMs)
+{
+    if (nPeriodMs > 0)
+        ::SetTimer(hWnd, CVersionDlg::kCloseTimerID, nPeriodMs, nullptr);
 }
 
 } // namespace
@@ -36,7 +116,7 @@
     : m_nCloseDelay(nCloseDelay), m_nClosePeriodMs(nCloseDelay > 0 ? static_cast<UINT>(nCloseDelay) * 1000 : 0)
 {
     m_strCaption = strCaption;
-    // This gives the caption its system menu.
+    // This gives the caption its system menu, which also takes the copy command.
     m_dwStyle |= WS_SYSMENU;
     BuildTemplate(info, nBitmapID, hParent);
 }
@@ -78,8 +158,8 @@
     ArrangeControls();
     SetWindowText(m_strCaption);
     FitDialogToTexts(m_hWnd);
-    if (m_nClosePeriodMs > 0)
-        ::SetTimer(m_hWnd, kCloseTimerID, m_nClosePeriodMs, nullptr);
+    AddCopyCommand(m_hWnd);
+    StartCloseTimer(m_hWnd, m_nClosePeriodMs);
     return TRUE;
 }
 
@@ -146,12 +226,24 @@
         OnCancel();
         return 0;
     }
+    if (uMsg == WM_SYSCOMMAND && (wParam & SYSCOMMAND_MASK) == CMD_COPY_LINES) {
+        if (!CopyText(m_hWnd, JoinLines({&m_strLine1, &m_strLine2, &m_strLine3, &m_strLine4})))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    // A menu's own message loop still delivers timers: without this the box could close under an
+    // open menu.
+    if (uMsg == WM_ENTERMENULOOP)
+        ::KillTimer(m_hWnd, kCloseTimerID);
+    else if (uMsg == WM_EXITMENULOOP)
+        StartCloseTimer(m_hWnd, m_nClosePeriodMs);
     return CTemplateDialog::WindowProc(uMsg, wParam, lParam);
 }
 
 void ShowVersionDialog(HWND hOwner)
 {
-    // The box closes itself after 30 seconds unless the user closes it first.
+    // The box closes itself after 30 seconds unless the user closes it first; using its menu
+    // starts the 30 seconds again.
     CVersionDlg dlg(L"ﾊﾞｰｼﾞｮﾝ情報(Pelnix)", IDB_VERSION, hOwner, 30);
     dlg.DoModal();
 }
